When the server refuses a liveConnectionData request with a JSON body, the error text repeats that whole body, however long it is. Keep the status and short bodies as they are, but shorten long ones readably and say how long they were, so the message stays usable.

When `liveConnectionData` comes back with a status outside the 2xx range and a body that parses as JSON, `fetch_connection_data` builds its error from the status text followed by `body.dump()`. Nothing limits the dump, so a server that answers with a stack trace or an echoed request puts all of it into one error string. That string does not stay local: a failed start flow is stored and published as the connection's "error" status, so it probably ends up in front of the user as well.

I bound the body where this error text is built and leave the status part alone. Truncating the finished message later would be more fragile, because `notify_auth_unauthorized` recognises a refused token by "HTTP 401" in this very text. With the status placed before the excerpt, shortening cannot remove it. Picking a single message field out of the JSON would be shorter still, but I would have to assume a format for error answers that nothing here guarantees.

The limit is 512 bytes, and the cut has to respect UTF-8, since `dump()` writes non-ASCII characters as raw bytes and these answers may well contain Chinese text. If a three-byte character occupies bytes 511 to 513, cutting at 512 would split it, so the cut moves back to 511. One side effect is acceptable: if another status carries a body that mentions "HTTP 401" beyond the cut, that mention no longer reaches `notify_auth_unauthorized`. The real status of the answer still does.

For a 502 whose dumped body is 600 ASCII bytes, the present text holds the status and all 600 bytes. The new text holds the status, the first 512 bytes and "… (600 bytes)". A 401 with `{"msg":"未授权"}` dumps to 19 bytes and reads the same before and after. A test should pin down a body of exactly 512 bytes staying whole, one of 513 bytes being cut, a multi-byte character across the limit, and "HTTP 401" surviving a long body.

@@ -39,6 +39,23 @@
     url += http::form_encode(value);
   }
   return url;
+}
+
+// How many bytes of a refused answer's body an error text repeats at most.
+constexpr std::size_t kMaxErrorBodyBytes = 512;
+
+// Shortens a UTF-8 text for an error message. A text within the limit stays as it is; a longer one
+// is cut and gets its full length added, as in "… (2048 bytes)".
+std::string error_body_excerpt(std::string text) {
+  const std::size_t full_size = text.size();
+  if (full_size <= kMaxErrorBodyBytes) return text;
+  std::size_t cut = kMaxErrorBodyBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte and never splits it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += fmt::format("… ({} bytes)", full_size);
+  return text;
 }
 
 // The push channel's address from "/api/live-client/liveConnectionData".
@@ -73,8 +90,9 @@
   if (!parse_error.empty())
     co_return fail("解析 liveConnectionData 响应失败: " + (status_ok ? parse_error : status_text + ": " + parse_error));
   // The status has to stay in this text: `run_start_flow` passes the error to
-  // `notify_auth_unauthorized`, which gets nothing else to recognise a refused token by.
-  if (!status_ok) co_return fail("liveConnectionData " + status_text + ": " + body.dump());
+  // `notify_auth_unauthorized`, which gets nothing else to recognise a refused token by. Only the
+  // body after it is shortened.
+  if (!status_ok) co_return fail("liveConnectionData " + status_text + ": " + error_body_excerpt(body.dump()));
   auto data = collector::parse_connection_info(body);
   if (!data.ok()) co_return fail(data.error());
   // A good answer without a push address is taken as a host who is not live. Turning it into a
